When a file or a line is refused for its length, the error gives sizes as bare byte counts. For a large file that means comparing two eight-digit numbers to learn that the file holds about 11 MiB and 10 MiB is allowed. These messages are meant for the user, so each size or limit of 1024 bytes or more should also appear in KiB, MiB, GiB or TiB. Keep the exact byte count, and never let the short form claim more than the real size. Messages about smaller amounts must read exactly as they do today.

Three messages in this code state an amount of bytes. `checkRegular` says how much a file holds and how much is allowed, `tooLarge` says which bound a file has grown past while read, and `readLine` says which length a line has exceeded. All three put the number straight into the text with `arg`, followed by the word "bytes". That is precise, but it is only comfortable to read while the numbers are small.

The need follows from who reads the text. `Error` describes itself as a message meant for the user, and `FileReadError` gives the reason only, so the reason has to be understandable without further help. Recordings and word lists are both read through this class with a bound, and the bound for recordings is probably many megabytes. A person who picked too long a recording should see at a glance how far off it is.

Take a bound of 10485760 and a file of 12000000 bytes. Today `checkRegular` throws "it holds 12000000 bytes, more than the 10485760 bytes allowed". With the change the text becomes "it holds 12000000 bytes (over 11.4 MiB), more than the 10485760 bytes (10 MiB) allowed". The comparison `info.st_size > maxBytes` is untouched, so the same files are refused with the same `FileTooLargeError`.

I keep the exact count rather than replace it with the short form. The strictest case shows why: a file of 10485761 bytes under that same bound is one byte too large, and any form with one decimal gives 10 MiB for both amounts. A message saying that 10 MiB is more than 10 MiB would look like a bug. With the exact count in front and the short form in brackets, the one-byte difference stays visible.

Rounding needs a decision as well. If I round to nearest, a file one byte below 11 MiB is described as 11 MiB, which overstates it. I therefore cut after the first decimal and put "over" in front whenever something was cut off. That word is then always literally true, because the real count is strictly larger than the shortened one. When the decimal expresses the count exactly, as with 1536 bytes, the text is simply "1.5 KiB". A decimal of zero is left out, so 1025 bytes gives "over 1 KiB".

I do the arithmetic in `qint64` instead of `double`. Deciding between "over" and an exact value is a question about a remainder, and integer division answers it without any tolerance. The only hazard is the multiplication by ten, which is applied to a remainder smaller than the unit. With TiB as the largest unit this product stays far inside `qint64`. A `static_assert` on the largest unit records that condition, so anyone who later extends the table with a unit too big for the calculation is stopped at compile time.

Qt has its own way to format data sizes through `QLocale`, and I considered it. It rounds to a fixed number of decimals and follows the locale's number format, so it could not tell me whether the result is exact. These messages are also plain English literals whose numbers come from `arg` with `%1`, which does not localise them. A locale-dependent comma in the middle of such a sentence would be out of place, so a small formatter in the anonymous namespace fits better.

The units are binary and carry their binary names. A limit written as a power of two then comes out as a whole number, such as 10 MiB, where decimal megabytes would turn 10485760 into an awkward fraction. The price is that a file manager counting in decimal units may show a slightly different figure for the same file. The names KiB and MiB make the difference explicit, and the exact byte count settles any doubt.

Below 1024 bytes there is nothing to shorten, so `byteCount` returns just the number and the word "bytes". This keeps the existing wording for small amounts character for character. A bound of 100 with a file of 101 bytes still gives "it holds 101 bytes, more than the 100 bytes allowed", and a line limit of 4 still gives "a line is longer than 4 bytes". Anything that compares those texts in full goes on matching.

For the units themselves I use one ordered table, largest first, and take the first entry that does not exceed the count. The boundary is inclusive, so 1024 bytes is already "1 KiB", while 1023 matches no entry and stays plain. A chain of conditions would do the same work but would repeat the formatting for every unit. The table is a `std::array`, so the file has to include `<array>`.

The three messages have to change together. The word "bytes" moves out of each literal and into the formatter, because the short form must follow it directly in brackets. If one message kept its own "bytes", it would either lack the short form or say the word twice. The `readLine` message takes a `qsizetype`, which converts to `qint64` without loss, so it needs no formatter of its own.

For callers, what differs is the text of these messages once an amount reaches 1024 bytes. The exception types, the conditions under which they are thrown and the function signatures are the same. No caller should depend on the exact wording of a large size, since `FileTooLargeError` already exists to tell that case apart by type. I would still search the tests for a literal comparison against one of these sentences with a large number in it.

A test should pin the wording at the edges. Files one byte past bounds of 1022, 1023, 1024 and 10485760 bytes cover the plain form, the first KiB and the "over" form. A file of 1536 bytes under a smaller bound shows an exact decimal, and the 12000000-byte example shows a cut one. Each test can catch `FileTooLargeError` and compare `message()` in full. For `readLine`, a limit of 4 should keep its present text, while a limit of 4096 should produce "a line is longer than 4096 bytes (4 KiB)".

@@ -4,10 +4,12 @@
  * non-blocking, checks the opened descriptor again with fstat, and hands it to a QFile that closes
  * it. readAll, read and readLine then read through that QFile and throw on any read error. The
  * size fstat gave only reserves readAll's buffer; readAll still enforces the bound as it reads,
- * since the file may have grown.
+ * since the file may have grown. A message that states a size or a bound gives the exact number of
+ * bytes, and from 1 KiB up the same amount in a binary unit too, as these messages reach the user.
  */
 #include "platform/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,55 @@
 
 // strerror's text is in the locale's encoding, hence the local 8-bit decoding.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit not above a count is the one the count is written in.
+constexpr std::array kSizeUnits{
+    SizeUnit{qint64(1) << 40, "TiB"},
+    SizeUnit{qint64(1) << 30, "GiB"},
+    SizeUnit{qint64(1) << 20, "MiB"},
+    SizeUnit{qint64(1) << 10, "KiB"},
+};
+
+// inUnit multiplies a remainder smaller than the unit by ten; the product must fit in qint64.
+static_assert(kSizeUnits.front().bytes <= std::numeric_limits<qint64>::max() / 10);
+
+// The count in the given unit, cut after one decimal and never rounded up, so the text claims no
+// more than the count holds. "over" tells that something was cut off: 1536 bytes are "1.5 KiB",
+// 1025 bytes are "over 1 KiB".
+QString inUnit(qint64 count, const SizeUnit& unit)
+{
+    const qint64 whole = count / unit.bytes;
+    const qint64 scaledRest = count % unit.bytes * 10;
+    const qint64 tenths = scaledRest / unit.bytes;
+
+    QString number = QString::number(whole);
+    if (tenths != 0)
+        number += QStringLiteral(".%1").arg(tenths);
+
+    const QString size = QStringLiteral("%1 %2").arg(number, QLatin1String(unit.name));
+    if (scaledRest % unit.bytes == 0)
+        return size;
+    return QStringLiteral("over %1").arg(size);
+}
+
+// An amount of bytes as the messages state it: "100 bytes", but "10485760 bytes (10 MiB)". The
+// exact count always stays, since a file one byte past its bound has nearly the same short form
+// as the bound itself.
+QString byteCount(qint64 count)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(count);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (count >= unit.bytes)
+            return QStringLiteral("%1 (%2)").arg(exact, inUnit(count, unit));
+    }
+    // Less than 1 KiB: the plain count is short enough.
+    return exact;
+}
 
 } // namespace
 
@@ -48,13 +99,18 @@
     if (const QString reason = notRegularReason(info); !reason.isEmpty())
         throw FileReadError(reason);
     // The size is compared with the bound only: with a bound of 100, a file of 100 bytes passes
-    // and one of 101 throws FileTooLargeError.
-    if (info.st_size > maxBytes)
-        throw FileTooLargeError(
-            QStringLiteral("it holds %1 bytes, more than the %2 bytes allowed").arg(info.st_size).arg(maxBytes));
-}
-
-QString tooLarge(qint64 maxBytes) { return QStringLiteral("it grew past the %1 bytes allowed while read").arg(maxBytes); }
+    // and one of 101 throws FileTooLargeError. The units in the message play no part in this.
+    if (info.st_size > maxBytes) {
+        throw FileTooLargeError(QStringLiteral("it holds %1, more than the %2 allowed")
+                                    .arg(byteCount(info.st_size), byteCount(maxBytes)));
+    }
+}
+
+// Names the bound only: reading stops once the bound is passed, so the file's full size is unknown.
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("it grew past the %1 allowed while read").arg(byteCount(maxBytes));
+}
 
 } // namespace
 
@@ -138,7 +194,7 @@
     if (line.endsWith('\n'))
         line.chop(1);
     else if (read > maxLength)
-        throw FileReadError(QStringLiteral("a line is longer than %1 bytes").arg(maxLength));
+        throw FileReadError(QStringLiteral("a line is longer than %1").arg(byteCount(maxLength)));
     // The view points into lineBuffer_, so the next call overwrites it.
     return line;
 }
